The tests that probe the manifest limits do not always build the manifest that they name. The "20001 entries" case ends up with 20002 entries, all of them null, so a count limit that is off by one would go unnoticed. In the test for the two-gibibyte total, a sparse file that cannot be created does not stop the test, which carries on with a broken fixture and reports a misleading error. Make the count cases differ by exactly one valid entry, confirm the declared totals on both sides of the edge, and end the total test when its setup fails.

The "20001 entries" case assigns an empty array to `m["files"]` and then, inside the loop, pushes `file(m, 0)`. By that time there is no entry 0. The helper uses the non-const `operator[]` of nlohmann::json, which does not fail on an index past the end of an array but fills the array with null values up to that index. The case was clearly meant to repeat a real entry, yet the entry is gone before it is first read.

Following the values makes the effect plain. In the first pass, `file(m, 0)` grows the empty list to one null, and `push_back` appends a copy of it, which gives two entries. The remaining 20000 passes add one null each, so the list ends with 20002 entries. The validator's limit, `kMaxManifestFiles`, is 20000, so the result is still `invalid` and the case passes. The neighbouring case covers 20000, but nothing covers 20001. If the validator accepted 20001 entries by mistake, both cases would still pass.

The neighbouring case avoids the trap by copying the entry into `one` before it empties the list. Copying that pattern into the broken case would be enough to repair it, but the two cases would remain two separate loops that should differ only in a number. I prefer one local helper, `repeatFirst`, which copies the first entry and then replaces the list with `count` copies of it. The cases then call it with 20001 and 20000, so the count is the only difference between them. The expected errors stay `invalid` and `refused`. The helper also expects the resulting size to equal `count`, so a wrong fixture shows up as such.

The helper `file` deserves a change as well, because its silent growth is the root cause. With `at(i)` it returns the same reference for an entry that exists, so cases such as "path missing" and "sha256 not a text" keep editing entry 1 in place. For an index that does not exist it throws instead of inventing nulls, and a later mistake of this kind fails loudly. The other cases that use `file` probably index only the two entries of the fixture, so they should not notice the difference.

The test for the total size has a related weakness in its setup. `sparse` is a lambda that uses `ASSERT_GE` and `ASSERT_EQ`, and a fatal assertion returns only from the function in which it stands. If `ftruncate` fails on `0.bin`, the lambda returns early, skips `::close(fd)`, and the test body carries on with an empty file. The manifest still declares 104857600 bytes for that file, so a later check probably fails with a message about an incomplete file and hides the real cause. The failed assertion is reported, but it is buried among its consequences.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test body at the first failed setup step. GoogleTest provides this macro for exactly this situation, so I do not need to turn the lambda into a function that returns a status. I also store the result of `ftruncate`, close the descriptor, and assert afterwards, so the descriptor is released on both paths.

The total itself is checked only through the validator's answer. The comment computes 20 × 104857600 + 50331648 = 2147483648, but no assertion ties the manifest to that sum. If someone changed a size or the number of links, the first check could still pass while sitting well below the limit. I therefore sum the declared sizes with `updater::manifestSize`, the same conversion that the updater's header offers for an entry's size, and assert 2147483648 before the accepted case and 2147483649 after the one-byte entry is appended.

These assertions guard the fixtures, and the existing expectations about the validator keep their texts. The validator needs no change, since its documented limits already agree with both edges. The sums are held in `uint64_t`, so the value just above two gibibytes cannot overflow. The additional cost is small: the sum runs over about twenty entries, and the count cases build their lists in one step instead of a loop.

@@ -78,8 +78,16 @@
     const std::string incomplete = "Arquivo incompleto ou SHA-256 incorreto: ";
     const std::string removal = "Remocao de arquivo recusada.";
     using Change = std::function<void(json&)>;
-    // Returns a reference into the manifest, so a case can edit entry i in place.
-    const auto file = [](json& m, size_t i) -> json& { return m["files"][i]; };
+    // Returns a reference into the manifest, so a case can edit entry i in place. at() throws for an
+    // entry that does not exist, where operator[] would fill the list with nulls up to it.
+    const auto file = [](json& m, size_t i) -> json& { return m["files"].at(i); };
+    // Makes the list hold `count` copies of its first entry. The entry is copied out first, because
+    // the assignment replaces the list that holds it.
+    const auto repeatFirst = [&](json& m, size_t count) {
+        const json entry = file(m, 0);
+        m["files"] = json(count, entry);
+        EXPECT_EQ(m["files"].size(), count);
+    };
     struct Case
     {
         const char* name;
@@ -98,8 +106,8 @@
         {"release in upper case", [](json& m) { m["release"] = releaseId(0xab).substr(0, 15) + "ABCDEF" + releaseId(0xab).substr(21); }, invalid},
         {"files missing", [](json& m) { m.erase("files"); }, invalid},
         {"files not an array", [](json& m) { m["files"] = json::object(); }, invalid},
-        {"20001 entries", [&](json& m) { m["files"] = json::array(); for (int i = 0; i < 20001; ++i) m["files"].push_back(file(m, 0)); }, invalid},
-        {"20000 entries pass the count", [](json& m) { json one = m["files"][0]; m["files"] = json::array(); for (int i = 0; i < 20000; ++i) m["files"].push_back(one); }, refused},
+        {"20001 entries", [&](json& m) { repeatFirst(m, 20001); }, invalid},
+        {"20000 entries pass the count", [&](json& m) { repeatFirst(m, 20000); }, refused},
         {"entry not an object", [](json& m) { m["files"][1] = "init.lua"; }, refused},
         {"path missing", [&](json& m) { file(m, 1).erase("path"); }, refused},
         {"sha256 not a text", [&](json& m) { file(m, 1)["sha256"] = 1; }, refused},
@@ -172,16 +180,18 @@
     // Sparse files: 20 links to one file of 100 MiB and one of the remaining 48 MiB, 2^31 bytes in all.
     const fs::path staging = state() / "staging" / releaseId(1);
     // ftruncate on a new empty file sets its length without writing data, so the large files cost
-    // little disk space. A failed open or truncate stops the lambda through ASSERT.
+    // little disk space. A failed open or truncate stops only the lambda through ASSERT, so the calls
+    // stand in ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     const auto sparse = [](const fs::path& path, off_t size) {
         fs::create_directories(path.parent_path());
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         ASSERT_GE(fd, 0);
-        ASSERT_EQ(::ftruncate(fd, size), 0);
+        const int truncated = ::ftruncate(fd, size);
         ::close(fd);
-    };
-    sparse(staging / "modules/big/0.bin", 104857600);
-    sparse(staging / "modules/big/rest.bin", 50331648);
+        ASSERT_EQ(truncated, 0);
+    };
+    ASSERT_NO_FATAL_FAILURE(sparse(staging / "modules/big/0.bin", 104857600));
+    ASSERT_NO_FATAL_FAILURE(sparse(staging / "modules/big/rest.bin", 50331648));
     json manifest{{"release", releaseId(1)}, {"files", json::array()}};
     // Hard links share the content of 0.bin, so one digest serves all twenty entries: 20 ×
     // 104857600 + 50331648 = 2147483648 bytes.
@@ -195,9 +205,19 @@
     manifest["files"].push_back({{"path", "modules/big/rest.bin"},
                                  {"sha256", updater::sha256OfFile(staging / "modules/big/rest.bin")},
                                  {"size", 50331648u}});
+    // The sum of the declared sizes. It is asserted before each check, so that the two manifests are
+    // known to lie exactly at the limit and one byte over it.
+    const auto declaredTotal = [&manifest] {
+        uint64_t total = 0;
+        for (const json& entry : manifest["files"])
+            total += updater::manifestSize(entry["size"]);
+        return total;
+    };
+    ASSERT_EQ(declaredTotal(), 2147483648u);
     EXPECT_EQ(validationError(manifest), "");
 
     manifest["files"].push_back(m_release.manifest()["files"][1]); // one more byte
+    ASSERT_EQ(declaredTotal(), 2147483649u);
     // Every entry is within its own limit and matches its staged file, so the failure comes from
     // the sum, 2^31 + 1 bytes.
     EXPECT_EQ(validationError(manifest), "Pacote excedeu o limite de tamanho.");
